Loading a whole config into SettingsDocument signals its fields one at a time while the rest still hold the previous settings. A fieldChanged listener can therefore read a mix of two configs, and settingsSizeChanged passes through intermediate sizes that belong to neither. If the two battery texts of the loaded config differ, both fields can even flip to one text and back. A load should put all the image fields in place, report the resulting size once, and then signal each item that really differs. The resulting values must stay as they are today, with the BAT input's text deciding.

assignImageFields walks the field table and passes each item to setText, setFlag or setByte. That suits a single edit, because storing the value and telling the listeners belong together there. A load is different: it is one change made of many items, and the present loop treats it as a long series of independent edits. Every signal except the last few therefore goes out while later fields still hold the values of the previous config.

The text path makes this worse. textChanged calls updateSize before it emits fieldChanged, so the size is computed again for every text that differs. Each of those sizes except the last describes a config that exists only for that moment. Anyone following settingsSizeChanged sees it move through these values, and the computation itself is repeated although only the last result matters.

The battery text shows the problem most clearly. textChanged copies rtBattLow into tabAINCL1Dn[kBatteryInput], and the other way round. Suppose the document holds "X" in both fields and the loaded config has "A" in rtBattLow and "X" in the BAT input's text. The loop reaches rtBattLow first, stores "A" and mirrors it, which gives two signals. It then reaches the BAT input's text, stores "X" and mirrors that, which gives two more. That is four fieldChanged signals for a load that ends exactly where it started.

The check after the loop does not help with this. In the example rtBattLow ends as "X" while c.rtBattLow is "A", so the condition is true, but the setText call it guards finds "X" already stored and signals nothing. What the loop really establishes is a rule: the BAT input's text is visited later in the table, so it decides. I want that rule stated directly instead of following from the visiting order.

So I split the load into two steps. A helper, withImageFields, builds the complete target from a copy of the current config and the values of c, and settles the battery pair by copying tabAINCL1Dn[kBatteryInput] into rtBattLow. assignImageFields keeps a copy of the old config, stores the target in one assignment, calls updateSize once, and only then walks the table to emit signals. Starting from a copy of the current config also leaves the analog scales untouched, which assignImageFields has to guarantee.

With the same example, the target has "X" in both battery fields, both match the old config, and no fieldChanged is emitted for them. For an ordinary load where both fields go from "Low" to "Batt", the present loop signals rtBattLow while the BAT input's text still reads "Low". With the new order both already read "Batt" at the first signal, and each field is signalled once, in its own turn in the table.

I considered leaving the loop alone and only holding back the size. That would need a flag that updateSize consults, which means a new member in the class, and listeners would still read half-loaded fields. The existing suppressFieldChecks latch is no substitute, since it belongs to the field rules and the decoder. Comparing the old config with the target needs no state beyond two local copies, and copying a DeviceConfig is cheap because QString shares its data.

The delicate part is a listener that answers a signal by changing the document. Today such a change to a field further down the table is overwritten when the loop gets there, while a change to a field already visited stays. If I stored everything first and then merely emitted signals, a reaction to an early field could replace a loaded value further down for good. That would alter the result of a load, which I must avoid.

For that reason the signalling loop first compares the item in the document with the target. If they match, it emits fieldChanged only when the old config differed. If they do not match, a listener has changed the item in the meantime, and the loop calls the ordinary setter with the target value, which restores it and signals it. Later fields thus still end with the loaded value, and a reaction to a field that has had its turn still stands, as it does today. Passing the target rather than c to the setters matters here, because c may still carry two different battery texts.

assignAll needs no new logic. It sets the scales first and then calls assignImageFields, so the scales are already in place when the first field is signalled, and analogScaleChanged keeps its position before the field signals. I only add a comment saying why the order matters. The opening comment of the file has to change as well, because it says every change is routed through the setters. The comment on battery mirroring should point out that a load settles the pair itself.

Callers that only read the document after a load, as provisioning probably does, get the same values as before. What changes for listeners is the timing: settingsSizeChanged comes once at most, ahead of the field signals, unless a listener itself changes a text. The BAT input's text is no longer signalled directly after rtBattLow. I do not expect the undo code or the binder to depend on that adjacency, but this still has to be checked.

A test should connect a slot to fieldChanged that compares config() with the loaded config, and load a config in which several texts, a flag and a byte differ; every call must see the complete new settings. Another should count settingsSizeChanged over such a load and expect one signal when the size differs. The battery example with "A" and "X" should give no signals and leave "X" in both fields. Finally, a listener that overwrites a later field on an early signal should not prevent the loaded value from being there at the end.

@@ -1,15 +1,46 @@
 /*
- * Holds the edited DeviceConfig and routes every change through equality-checked setters, so
+ * Holds the edited DeviceConfig. A single change goes through an equality-checked setter, so
  * writing the value already stored signals nothing. Text changes also recompute the settings size
  * and mirror the battery text between its two fields. Flag and byte changes only emit
- * fieldChanged, because the size counts texts alone. Loading uses assignAll or assignImageFields,
- * which go through the same setters so the same reactions run.
+ * fieldChanged, because the size counts texts alone. assignImageFields, and assignAll through it,
+ * store all the image fields first and signal afterwards the items that differ.
  */
 #include "model/SettingsDocument.h"
 
 #include "model/SettingsSize.h"
 
 namespace torval {
+
+namespace {
+
+bool itemMatches(const DeviceConfig& a, const DeviceConfig& b, const FieldDef& f, int index)
+{
+    switch (f.kind) {
+    case FieldKind::Text: return textOf(a, f, index) == textOf(b, f, index);
+    case FieldKind::Flag: return flagOf(a, f, index) == flagOf(b, f, index);
+    case FieldKind::Byte: return byteOf(a, f, index) == byteOf(b, f, index);
+    }
+    return true;
+}
+
+// `base` with every field the image holds taken from `c`; the scales stay those of `base`.
+DeviceConfig withImageFields(DeviceConfig base, const DeviceConfig& c)
+{
+    for (const FieldDef& f : configFields()) {
+        for (int i = 0; i < f.count; ++i) {
+            switch (f.kind) {
+            case FieldKind::Text: *f.text(base, i) = textOf(c, f, i); break;
+            case FieldKind::Flag: *f.flag(base, i) = flagOf(c, f, i); break;
+            case FieldKind::Byte: *f.byte(base, i) = byteOf(c, f, i); break;
+            }
+        }
+    }
+    // The two battery texts are one; where `c` holds two different ones, the BAT input's decides.
+    base.rtBattLow = base.tabAINCL1Dn[kBatteryInput];
+    return base;
+}
+
+} // namespace
 
 SettingsDocument::SettingsDocument(QObject* parent) : QObject(parent)
 {
@@ -36,7 +67,8 @@
     updateSize();
     emit fieldChanged(&f, index);
     // The battery-low report and the BAT input's CL1-down text are one text
-    // shown in two places; each change copies it once into the other.
+    // shown in two places; each single change copies it once into the other.
+    // A load settles the pair beforehand, in withImageFields.
     if (f.id == FieldId::rtBattLow)
         setText(field(FieldId::tabAINCL1Dn), kBatteryInput, m_config.rtBattLow);
     else if (f.id == FieldId::tabAINCL1Dn && index == kBatteryInput)
@@ -63,27 +95,36 @@
 
 void SettingsDocument::assignImageFields(const DeviceConfig& c)
 {
+    const DeviceConfig before = m_config;
+    const DeviceConfig target = withImageFields(m_config, c);
+    // Everything is stored and the size signalled before the first fieldChanged, so no listener
+    // reads a mix of the old and the loaded settings.
+    m_config = target;
+    updateSize();
     // Each field is visited once for each of its count indices; a field with a count of 0 is
     // skipped.
     for (const FieldDef& f : configFields()) {
         for (int i = 0; i < f.count; ++i) {
+            if (itemMatches(m_config, target, f, i)) {
+                if (!itemMatches(before, target, f, i))
+                    emit fieldChanged(&f, i);
+                continue;
+            }
+            // A listener changed this item in answer to an earlier signal; the loaded value wins.
             switch (f.kind) {
-            case FieldKind::Text: setText(f, i, textOf(c, f, i)); break;
-            case FieldKind::Flag: setFlag(f, i, flagOf(c, f, i)); break;
-            case FieldKind::Byte: setByte(f, i, byteOf(c, f, i)); break;
+            case FieldKind::Text: setText(f, i, textOf(target, f, i)); break;
+            case FieldKind::Flag: setFlag(f, i, flagOf(target, f, i)); break;
+            case FieldKind::Byte: setByte(f, i, byteOf(target, f, i)); break;
             }
         }
     }
-    // The two battery texts are one; after a load they must agree whatever order
-    // they were assigned in.
-    if (m_config.rtBattLow != c.rtBattLow || m_config.tabAINCL1Dn[kBatteryInput] != c.tabAINCL1Dn[kBatteryInput])
-        setText(field(FieldId::tabAINCL1Dn), kBatteryInput, c.tabAINCL1Dn[kBatteryInput]);
 }
 
 void SettingsDocument::assignAll(const DeviceConfig& c)
 {
     for (int i = 0; i < kAnalogCount; ++i)
         setAnalogScale(i, c.analogScale[std::size_t(i)]);
+    // The scales come first, so listeners of the fields find them in place already.
     assignImageFields(c);
 }
 
@@ -105,6 +146,7 @@
 
 void SettingsDocument::updateSize()
 {
+    // A load calls this once, when all its texts are stored.
     const int n = torval::settingsSize(m_config);
     if (n == m_size)
         return;
